The tests for ConnectionEvents should protect the throughput of read events. Today, serving both ports is checked with one complete request per connection, the result of `OnRead` is ignored, and nothing counts dispatches. A receive path that served one request per event, or drained a long backlog in one go while other connections waited, would slip past that check. I want coverage for several requests arriving together, a request split across two events, and a backlog longer than the per-event read limit with another connection served in between. Server behaviour stays as it is.

The read event is the path every request takes, so its cost per request matters more than that of connect or disconnect. In `ConnectionsOfBothPortsAreServedAlike` each of the two connections receives `X\r\n`, gets one `OnRead`, and is then judged by the reply collected in its slot. That shows both ports reach the same dispatch function, but it says nothing about how much work one event does. The `ReceiveResult` that `OnRead` returns is discarded as well.

Two properties keep this path fast under load. One event has to dispatch every complete request it has read, because otherwise a client that sends several requests together needs further events for bytes that have already arrived. One event must also stop at `max_read` bytes, so that a connection with a long backlog does not hold the event loop while others wait. The receive handler promises both, and I want this fixture to hold `ConnectionEvents` to them. This file contains no production code to speed up, so the useful performance work here is a check that fails when either property is lost.

The fixture lacks a direct measure of dispatches. Its `dispatch_` only adds `ANSWER` to the reply. I could count the lines in `Reply()`, but that would depend on whether the reply list is emptied between two requests, which is the dispatcher's business and which a test about read events should not assume. A counter incremented inside `dispatch_` gives the number directly. Both `listed_` and `unlisted_` are built from that same function, so a single counter covers both ports. Measuring elapsed time would be the other obvious choice, but it would vary with the machine, whereas the number of dispatches per event is exact.

For the existing case the input stays `X\r\n` on each connection. At present the two read events only lead to the `sent` check and the two reply checks. With the counter, the first event must return `ReceiveResult::Served` and leave the count at 1, and the second must return the same and leave it at 2. The remark beside the `sent` check says that the dispatch function only collects the reply, which stops being true once it also counts. What matters for that check is that the function sends nothing, so the remark should say so.

The first new case hands over `NOW\r\nNOW\r\nNO` at once. One event must bring the count to 2, empty `incoming` and leave 2 unread bytes in the slot. When `W\r\n` follows, the next event must bring the count to 3 and leave nothing unread. This covers batching and also the boundary where an unfinished request is neither dispatched early nor lost.

The second new case queues 8000 copies of the five-byte request, which makes 40000 bytes, against a default `max_read` of 32767. If the first event takes the full 32767 bytes, it completes 6553 requests and holds 2 bytes of the next one, while 7233 bytes stay in `incoming`. I don't want to hard-code those figures, because the documented promise is "at most". The test therefore works out how many bytes were taken, checks that number against the limit, and expects exactly the requests those bytes complete.

A second connection then sends one request between the two events of the first, and the count must rise by exactly one. That is the reason for the limit: the other terminal gets its turn before the backlog is finished. The following event on the first connection must empty the backlog and bring the total to 8001, which also shows that the request cut at the read boundary is put back together. An assertion that the backlog really exceeds `max_read` keeps the case meaningful if the default limit is ever raised.

I leave throttling on unsent replies and the busy and parked results out of these cases. They depend on other limits and on nested dispatches, and they probably belong with tests of the receive handler itself. The opening comment of the file lists what the tests cover, so it has to mention how many requests a read event serves.

@@ -3,8 +3,8 @@
  * shared TSocketList through one ConnectionWatch. The fixture's two instances share the list, the
  * watch and the dispatch function. Only the listed one also keeps a ClientList that shows one line
  * per connection in the operator view. The tests cover slots taken and freed, refusal when every
- * slot or one machine's share is used, eviction of the longest idle connection, and which socket
- * errors are silenced.
+ * slot or one machine's share is used, eviction of the longest idle connection, how many requests
+ * one read event serves, and which socket errors are silenced.
  */
 #include "net/connection_events.h"
 
@@ -54,7 +54,12 @@
   ConnectionWatch watch_{*list_, ConnectionLimits{}, [this] { return now_; }};
   ClientsRecorder view_;
   ClientList clients_{objects_.view};
-  DispatchFunction dispatch_ = [](TRxTx& rx) { AddReply(rx, "ANSWER"); };
+  // Requests dispatched through either port, so a test sees how many one read event served.
+  size_t served_ = 0;
+  DispatchFunction dispatch_ = [this](TRxTx& rx) {
+    ++served_;
+    AddReply(rx, "ANSWER");
+  };
   ConnectionEvents listed_{watch_, &clients_, dispatch_, objects_.activity};
   // Without a client list, this port's connections are served but never shown.
   ConnectionEvents unlisted_{watch_, nullptr, dispatch_, objects_.activity};
@@ -87,9 +92,11 @@
   unlisted_.OnConnect(unlisted);
   listed->incoming = "X\r\n";
   unlisted->incoming = "X\r\n";
-  listed_.OnRead(listed);
-  unlisted_.OnRead(unlisted);
-  EXPECT_EQ(listed->sent, "");  // the dispatch function given here only collects the reply
+  EXPECT_EQ(listed_.OnRead(listed), ReceiveResult::Served);
+  EXPECT_EQ(served_, 1u);
+  EXPECT_EQ(unlisted_.OnRead(unlisted), ReceiveResult::Served);
+  EXPECT_EQ(served_, 2u);
+  EXPECT_EQ(listed->sent, "");  // the dispatch function given here sends nothing
   EXPECT_EQ(list_->FindSlot(21)->RxTx.Reply(), TextLines{"ANSWER"});
   EXPECT_EQ(list_->FindSlot(22)->RxTx.Reply(), TextLines{"ANSWER"});
 }
@@ -169,6 +176,46 @@
     EXPECT_TRUE(listed_.OnConnect(std::make_shared<test::FakeConnection>(handle, "127.0.0.1")));
 }
 
+TEST_F(ConnectionEventsTest, OneReadEventServesEveryCompleteRequest) {
+  auto connection = std::make_shared<test::FakeConnection>(23);
+  ASSERT_TRUE(listed_.OnConnect(connection));
+  connection->incoming = "NOW\r\nNOW\r\nNO";
+  EXPECT_EQ(listed_.OnRead(connection), ReceiveResult::Served);
+  EXPECT_EQ(served_, 2u);
+  EXPECT_TRUE(connection->incoming.empty());
+  // The unfinished third request waits in the slot until its last bytes arrive.
+  EXPECT_EQ(list_->FindSlot(23)->Unread(), 2);
+  connection->incoming = "W\r\n";
+  EXPECT_EQ(listed_.OnRead(connection), ReceiveResult::Served);
+  EXPECT_EQ(served_, 3u);
+  EXPECT_EQ(list_->FindSlot(23)->Unread(), 0);
+}
+
+TEST_F(ConnectionEventsTest, ALongBacklogLeavesOtherConnectionsTheirTurn) {
+  auto eager = std::make_shared<test::FakeConnection>(24);
+  auto other = std::make_shared<test::FakeConnection>(25);
+  ASSERT_TRUE(listed_.OnConnect(eager));
+  ASSERT_TRUE(listed_.OnConnect(other));
+  const std::string request = "NOW\r\n";
+  for (int i = 0; i < 8000; ++i) eager->incoming += request;
+  other->incoming = request;
+  const size_t backlog = eager->incoming.size();
+  const size_t max_read = static_cast<size_t>(listed_.Limits().max_read);
+  ASSERT_GT(backlog, max_read);
+
+  // One event stops at max_read bytes and serves exactly the requests they complete.
+  listed_.OnRead(eager);
+  const size_t taken = backlog - eager->incoming.size();
+  EXPECT_LE(taken, max_read);
+  EXPECT_EQ(served_, taken / request.size());
+  listed_.OnRead(other);
+  EXPECT_EQ(served_, taken / request.size() + 1);
+  // The next event takes the rest, the request cut at the read boundary included.
+  listed_.OnRead(eager);
+  EXPECT_TRUE(eager->incoming.empty());
+  EXPECT_EQ(served_, 8001u);
+}
+
 TEST_F(ConnectionEventsTest, ResetsAndAbortsAreSilencedOtherErrorsAreNot) {
   auto connection = std::make_shared<test::FakeConnection>(31);
   // OnError takes the code by reference and silences an error by setting it to 0.
